When deriving the sync key fails, the user always gets the same message, which guesses at a lack of memory. A salt of the wrong length or a libsodium that did not start is reported that way too, which sends people after the wrong problem. Each of these two causes should get its own message, with expected and actual length for the salt. The Argon2id failure message stays as it is.

deriveKey puts three different failures into one condition: ready() returning false, a salt whose size differs from crypto_pwhash_SALTBYTES, and a nonzero result from crypto_pwhash. All three end in the same branch, which writes "无法由加密口令生成密钥（内存不足？）。" and returns an empty array. The hint about memory only makes sense for the third, because Argon2id is the step that needs a large block of memory. In the other two cases crypto_pwhash is never called, so the text points at something that did not happen.

The salt case matters most in practice. The sync engine passes a fresh salt from newSalt when it sets up a key, and that one has the right length. For an existing library the salt probably comes back from stored data, where a truncated or badly decoded value is possible. Someone in that situation can free as much memory as they like and still fail, whereas a message about the salt's length tells them that the stored key information is suspect.

I will split the condition into three checks in the order in which they are evaluated today: ready(), then the salt size, then crypto_pwhash. All three failures need the same null check on error and the same empty result, so a small helper beside ready() does both and takes the reason as a parameter. An error enum or a changed return type would say more to the program, but it would alter the declared interface for callers that only need a text to show. The signature therefore stays, and a caller that tests for an empty key sees no difference. The new texts are in Chinese like the present one.

Take a 12-byte salt, with libsodium running. At present the size comparison is true and the caller gets an empty key with the memory message. Afterwards it still gets an empty key, but the message says that 16 bytes were expected, which is the value libsodium gives crypto_pwhash_SALTBYTES, and that 12 were found. An empty salt goes the same way and reports 0. With a 16-byte salt and an empty passphrase, both versions go on to crypto_pwhash with the same arguments and limits, so existing passphrases keep producing the same keys. If libsodium did not start and the salt is also wrong, the library failure is reported, since nothing else can work until that is solved.

A test should pin down that a short, an empty and an overlong salt each give an empty key and a message containing the actual length, and that passing a null error pointer with a bad salt is still safe. It should also check that a valid salt gives a key of keyBytes bytes, and the same key when derived twice. The initialisation and memory failures are hard to provoke in a unit test, so I would check those two branches by reading them.

@@ -28,6 +28,15 @@
     return initialised;
 }
 
+// Every failure of deriveKey ends here: the reason goes to error, which may be null, and the
+// result is the empty key.
+QByteArray noKey(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return {};
+}
+
 } // namespace
 
 QByteArray newSalt()
@@ -40,21 +49,24 @@
 
 QByteArray deriveKey(const QString &passphrase, const QByteArray &salt, QString *error)
 {
+    if (!ready())
+        return noKey(error, QStringLiteral("无法初始化加密库 libsodium。"));
+    // The salt must be exactly crypto_pwhash_SALTBYTES long, or the call fails with its own
+    // message and no Argon2id run; an empty passphrase still yields a key.
+    if (salt.size() != crypto_pwhash_SALTBYTES)
+        return noKey(error,
+            QStringLiteral("加密盐值长度不对（应为 %1 字节，实际为 %2 字节），密钥信息可能已损坏。")
+                .arg(crypto_pwhash_SALTBYTES)
+                .arg(salt.size()));
     const QByteArray secret = passphrase.toUtf8();
     QByteArray key(keyBytes, Qt::Uninitialized);
-    // The salt must be exactly crypto_pwhash_SALTBYTES long, or the call fails with the message
-    // and no Argon2id run; an empty passphrase still yields a key.
-    if (!ready() || salt.size() != crypto_pwhash_SALTBYTES
-        || crypto_pwhash(reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()),
-               secret.constData(), size_t(secret.size()),
-               reinterpret_cast<const unsigned char *>(salt.constData()),
-               crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-               crypto_pwhash_ALG_ARGON2ID13)
-            != 0) {
-        if (error)
-            *error = QStringLiteral("无法由加密口令生成密钥（内存不足？）。");
-        return {};
-    }
+    if (crypto_pwhash(reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()),
+            secret.constData(), size_t(secret.size()),
+            reinterpret_cast<const unsigned char *>(salt.constData()),
+            crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+            crypto_pwhash_ALG_ARGON2ID13)
+        != 0)
+        return noKey(error, QStringLiteral("无法由加密口令生成密钥（内存不足？）。"));
     return key;
 }
 
